The benchmark prints one median and one 99th percentile for "version", measured through WebKitGTK and the dispatcher together. When a goal is missed, the output does not say which of the two is slow. Please have each run also measure a call that takes the same route from the page but is answered without the dispatcher, print its two figures, and print how far the two medians lie apart. The "version" line and its goals stay as they are. The run makes twice as many timed calls, so the wait for the report, and the message that names it, should go from 60 s to 120 s.

The page makes 200 warm-up calls of "version", then times 100 batches of 20 calls and 2,000 single calls, and sends one `median` and one `p99` with "report". `main` prints these two numbers next to their goals. Each number covers the whole round trip: the page's promise, WebKitGTK's message passing, the shell, the dispatcher, the command's body, and the way back.

That is enough to say whether a goal is met, but not enough to act on a miss. If the median comes out at 1.4 ms, the time may sit almost entirely in WebKitGTK, where this program can do little, or in the dispatcher, where it can do a lot. The header comment names both in the same sentence, and the output gives no means of telling them apart.

The missing piece is a reference measurement: a call that differs from "version" only in not entering the dispatcher. `command` already offers the place for it. It answers "report" itself with `invocation.reply().resolve("null")` and returns true, so such a name never reaches `nivra::lib::invoke_handler`. A second name, "bridge", can be answered in the same way. It travels from the page to the handler and back as "version" does, with the same empty arguments.

I could instead put a `steady_clock` around the call to `invoke_handler` and collect the durations in C++. That would measure only the time until the function returns, and a command that the dispatcher runs as a task on the runtime is answered after that. It would also compare two different clocks. Measuring from the page both times keeps the method identical, and the page already has all the code for it.

For the method to be identical, the loops should exist once. I move the warm-up, the batches and the single calls into a `measure` function in the script that takes the command name and returns `median` and `p99`. The counts stay at 200, 100 times 20, and 2,000, and the two picks stay at `batches.length >> 1` and `Math.floor(times.length * 0.99)`, so "version" is still measured by the same rule.

The order of the two measurements matters a little. If "bridge" ran first, "version" would start on a page that had already made 4,200 calls, and its figures would no longer be comparable with those of earlier runs. So "version" goes first and only its own warm-up precedes it. The price is that "bridge" runs on a somewhat warmer page, which can make the difference look slightly too large. I accept that, because the goals apply to "version", and "bridge" also gets its own 200 warm-up calls.

The report changes shape, since it now carries two pairs. Suppose the page finds a median of 0.4 and a 99th percentile of 2 for "version". Today it sends `{"median":0.4,"p99":2}`, and the program prints "version through WebKitGTK: median 0.4 ms (goal at most 1 ms), p99 2 ms (goal at most 5 ms)". With "bridge" at 0.35 and 2, it will send `{"version":{"median":0.4,"p99":2},"bridge":{"median":0.35,"p99":2}}`. The first printed line stays the same, followed by "bridge, without the dispatcher: median 0.35 ms, p99 2 ms" and "version minus bridge: median 0.05 ms". The page and `main` are in the same program, so nothing else should depend on the old shape.

I print a difference for the medians only. Each median comes from batches of 20 calls, so it is fairly stable and the subtraction gives a usable estimate. The 99th percentiles are single slow calls, and the slow calls of one series have no counterpart in the other, so subtracting them would suggest a precision that is not there. Both are printed, and a reader can compare them directly.

The difference can come out as zero or slightly below zero when the dispatcher costs less than the noise. The script's comment already says that the page's clock is coarse. I leave such a value as it is, because clamping it to zero would hide that the two series are indistinguishable. The label says "version minus bridge" and not "dispatcher time", since the difference also contains the command's body and the slightly larger answer that "version" probably gives.

The number of calls doubles, so the deadline has to be looked at. One series is 200 + 2,000 + 2,000 = 4,200 calls, and two are 8,400. At an average of 10 ms per call, today's run takes about 42 s and fits into the 60 s limit, while the longer run would need about 84 s and end without any figures. With 120 s the room per call stays at about 14 ms, as it is now. I keep the limit in one constant inside `main` and build the error message from it, so that the wait and the text cannot disagree.

The longer limit has one cost. A rejected call still ends the script before "report", and `main` then waits out the whole deadline, now 120 s, before it returns 1. If something outside starts this benchmark with a time limit of its own, that limit still has to be checked against the new wait. A successful run ends as soon as the report arrives, so it only grows by the time of the second series.

The comments need to follow. The header should describe the second series, the comment above the page should say that the two figures belong to each command and why "version" comes first, and the one above `command` should name both locally answered commands. The goals remain reported and never asserted, and "bridge" gets no goal, because it is a reference and not something the program promises. The exit code therefore keeps its present meaning.

There is little here that an automatic test could pin down, since the figures depend on the machine. Worth checking by hand is that a run prints three lines, that the "version" line keeps its wording, and that the third line equals the difference of the two printed medians up to rounding. Making "bridge" reject for a moment should also show that the program gives up after 120 s, names that number in its message and returns 1.

@@ -1,7 +1,9 @@
 // Goal (reported, never asserted): the page's "version" command answers through WebKitGTK
 // and the dispatcher with a median of at most 1 ms and a 99th percentile of at most 5 ms.
 // After 200 warm-up calls the page times 100 batches of 20 sequential calls (median per
-// call) and 2,000 single calls (99th percentile), and reports the figures.
+// call) and 2,000 single calls (99th percentile), and reports the figures. It then measures
+// "bridge" in the same way, a command that this program answers without the dispatcher, so
+// that a slow WebKitGTK can be told from a slow dispatcher. "bridge" has no goal.
 
 #include <unistd.h>
 
@@ -20,43 +22,54 @@
 using namespace nivra::shell;
 
 // The script is a module because it awaits at top level. A rejected call throws there and ends the
-// script before "report", so main then waits out its deadline. Both figures are picked by index
-// from sorted values: of 100 batches the median is entry 50, the upper of the two middle ones, and
-// of 2,000 single calls the 99th percentile is entry 1980.
+// script before "report", so main then waits out its deadline. Each command's two figures are
+// picked by index from sorted values: of 100 batches the median is entry 50, the upper of the two
+// middle ones, and of 2,000 single calls the 99th percentile is entry 1980. "version" is measured
+// first, so that only its own warm-up calls come before its figures.
 constexpr const char* page = R"(<!doctype html><html><head><meta charset="utf-8"></head><body>
 <script type="module">
 const call = (command, args = {}) => window.webkit.messageHandlers.nivra
   .postMessage({ command, args })
   .then((envelope) => (envelope.ok ? envelope.value : Promise.reject(envelope.value)));
-for (let i = 0; i < 200; i++) await call('version');
-// The page's clock is coarse, so the median comes from batches of 20 calls.
-const batches = [];
-for (let i = 0; i < 100; i++) {
-  const start = performance.now();
-  for (let j = 0; j < 20; j++) await call('version');
-  batches.push((performance.now() - start) / 20);
-}
-const times = [];
-for (let i = 0; i < 2000; i++) {
-  const start = performance.now();
-  await call('version');
-  times.push(performance.now() - start);
-}
 const sorted = (values) => values.sort((a, b) => a - b);
-await call('report', {
-  median: sorted(batches)[batches.length >> 1],
-  p99: sorted(times)[Math.floor(times.length * 0.99)],
-});
+const measure = async (command) => {
+  for (let i = 0; i < 200; i++) await call(command);
+  // The page's clock is coarse, so the median comes from batches of 20 calls.
+  const batches = [];
+  for (let i = 0; i < 100; i++) {
+    const start = performance.now();
+    for (let j = 0; j < 20; j++) await call(command);
+    batches.push((performance.now() - start) / 20);
+  }
+  const times = [];
+  for (let i = 0; i < 2000; i++) {
+    const start = performance.now();
+    await call(command);
+    times.push(performance.now() - start);
+  }
+  return {
+    median: sorted(batches)[batches.length >> 1],
+    p99: sorted(times)[Math.floor(times.length * 0.99)],
+  };
+};
+const version = await measure('version');
+const bridge = await measure('bridge');
+await call('report', { version, bridge });
 </script></body></html>)";
 
 // Empty until the page reports; main's loop runs on that condition.
 std::optional<nlohmann::json> figures;
 
-// Answers "report" here and passes every other name to the program's own handler, so the timed
-// "version" calls take the dispatcher's normal path.
+// Answers "report" and "bridge" here and passes every other name to the program's own handler, so
+// the timed "version" calls take the dispatcher's normal path. "bridge" does no work: its calls
+// cost only the way from the page to this function and back.
 bool command(Invocation& invocation) {
     if (invocation.name() == "report") {
         figures = parse_json(invocation.arguments());
+        invocation.reply().resolve("null");
+        return true;
+    }
+    if (invocation.name() == "bridge") {
         invocation.reply().resolve("null");
         return true;
     }
@@ -103,20 +116,30 @@
     if (!shell.build_window(options) || !shell.show_window("main")) {
         return 1;
     }
-    // A steady clock keeps the limit at 60 s even if the system time is changed meanwhile.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Enough for the page's 8,400 calls at about 14 ms each. A steady clock keeps the limit even
+    // if the system time is changed meanwhile.
+    constexpr std::chrono::seconds limit(120);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!figures && std::chrono::steady_clock::now() < deadline) {
         shell.iterate();
     }
     shell.runtime().shutdown();
     if (!figures) {
-        std::cerr << "the page reported nothing within 60 s\n";
+        std::cerr << "the page reported nothing within " << limit.count() << " s\n";
         return 1;
     }
     // Missing a goal does not change the exit code; only a failed set-up or an absent report
     // returns 1.
-    std::cout << "version through WebKitGTK: median " << figures->at("median").get<double>()
-              << " ms (goal at most 1 ms), p99 " << figures->at("p99").get<double>()
+    const nlohmann::json& version = figures->at("version");
+    const nlohmann::json& bridge = figures->at("bridge");
+    const double version_median = version.at("median").get<double>();
+    const double bridge_median = bridge.at("median").get<double>();
+    std::cout << "version through WebKitGTK: median " << version_median
+              << " ms (goal at most 1 ms), p99 " << version.at("p99").get<double>()
               << " ms (goal at most 5 ms)\n";
+    std::cout << "bridge, without the dispatcher: median " << bridge_median << " ms, p99 "
+              << bridge.at("p99").get<double>() << " ms\n";
+    // At or below zero when the dispatcher costs less than the noise of the measurement.
+    std::cout << "version minus bridge: median " << (version_median - bridge_median) << " ms\n";
     return 0;
 }
